While a node is dragged in a location tree, the picture at the pointer is just its icon, and locations that share an image share that icon. With similar names side by side, the user cannot tell from the picture which one was picked up. The drag picture should also carry the node's name, shortened when long, and should hang clear of the pointer so the drop target stays readable.

The drag picture comes from one line in `startDrag`: `common::imlLocation(imageOf(dragged)).pixmap(iconSize())`. It depends on nothing but the image index and the icon size, so it says what kind of node is being moved but not which node. Ordinary locations have the image index `image::Location`, so dragging "Floor 1" and dragging "Floor 2" give the same picture today. That matters because a drop can move a location in the database, and a wrong pick is best noticed before the button is let go.

I want the picture to show the icon with the name beside it. The name is at hand through `dragged->text(0)`, and the icon can still come from `imlLocation`, so the payload stays as it is and nothing new has to be passed in. Grabbing the row from the viewport is the obvious alternative, but it would bring along the selection and hover state of the moment, and it would cut off a name that runs past the edge of the view. Drawing the picture from the node avoids both. A file-local helper, `dragPicture`, keeps the drawing out of `startDrag` and needs no new member. It uses the view's own font and its `Base`, `Text` and `Mid` palette colours, so the picture looks like a piece of the tree.

Take an icon size of 16 by 16 and a font 16 pixels high. At present both "Floor 1" and "Floor 2" give the bare 16 by 16 icon. With the helper, the picture is 24 pixels high, which is 16 plus a margin of 4 above and below. Its width is the text's width plus 28: the icon's 16 and three margins of 4. The two pictures now differ by the name drawn in them.

A few cases need care. A very long description would make an unwieldy picture, so the name is elided at 240 pixels. A node with empty text gets its framed icon without the gap for a name. On a high-density screen the pixmap has to be allocated at the view's device pixel ratio, otherwise the text would look blurred. A wider picture could also hide the highlighted node, so I set the hot spot to (-12, -12), which places the picture's corner below and to the right of the pointer. The row beneath may be partly covered, but the row being pointed at stays mostly clear.

The mime data, the `dragStarting` signal and the handling of the drop do not depend on the pixmap, so receivers such as the location utilities page should notice no difference beyond the picture. The allocation tree fills its own payload under the same mime type, so it probably builds its own drag and keeps its present picture. A test can take the `QDrag` child of the tree while `dragStarting` is emitted. It should check that the pixmap is wider than the icon, that two names with the same image give different pictures, and that a very long name stays within the limit.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 
@@ -78,6 +79,35 @@
     int image_;
     bool unread_;
 };
+
+// What the pointer carries while a node is dragged: the node's icon and
+// its name, in the font and colours of the tree. A long name is elided.
+QPixmap dragPicture(const QTreeWidget& view, const QIcon& icon, const QString& name) {
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 240;
+    const QSize iconSize = view.iconSize();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, maxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int height = qMax(iconSize.height(), metrics.height()) + 2 * margin;
+    const int textLeft = margin + iconSize.width() + margin;
+    const int width = text.isEmpty() ? textLeft : textLeft + textWidth + margin;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    icon.paint(&painter, QRect(margin, 0, iconSize.width(), height));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
 
 LocationItem* unreadItem(QTreeWidgetItem* item) {
     auto* location = dynamic_cast<LocationItem*>(item);
@@ -519,7 +549,9 @@
     payload->setData(nodeMimeType(), keyOf(dragged).toUtf8());
     auto* drag = new QDrag(this); // the platform lets it go when the drag ends
     drag->setMimeData(payload);
-    drag->setPixmap(common::imlLocation(imageOf(dragged)).pixmap(iconSize()));
+    drag->setPixmap(dragPicture(*this, common::imlLocation(imageOf(dragged)), dragged->text(0)));
+    // Below and to the right of the pointer, clear of the node under it.
+    drag->setHotSpot(QPoint(-12, -12));
 
     pendingDrop_.reset();
     dragRunning_ = true;
